The damaged-message tests for the editor push each setting past only one end of its range, for example `top` above it and `bottom` below it. A clamp that is wrong at the other end therefore passes. The overlong line is forty identical letters, so neither a cut one position off at the boundary nor a loss from the wrong end is sure to be noticed. The tests also ignore how a run ended. Please cover settings beyond their opposite bounds, a font number below the valid ones, texts of exactly 32 and 33 characters, and the way each editor run ends.

The damage in `damaged_format` goes one way for each field. `last_column` is 900, `blink` is 3 and `top` is 7, all above their ranges, while `bottom` is -2, below its range. The constructor copies this one record into every slot, so each scenario in these tests starts from the same direction of damage. A clamp has two ends, and for each damaged setting only one of them is ever exercised.

Taking `top` as an example, `field_ranges` allows 1 to 2, so 7 becomes 2 and the screen reads "Right-Top    ". If the editor limited `top` from above only, that check would still hold. With -7 the nearest bound is 1, and nothing asks for that today. `bottom` is the reverse: -2 becomes 1 at present, whereas 9 should become 2. A second record that swaps the direction of each damaged field closes this gap without touching the first record or its checks.

The harder question is what to expect on the screen for that second record. I know the exact labels for the first damage, because the checks spell them out, but I do not want to guess the wording or padding of the labels at the other bounds. The program already defines what clamping means: `field_in_range` returns the nearest bound of a field. So I open a second message whose settings are already at those bounds and require both editors to show the same text in the same four places.

Such a comparison could pass for a useless reason, for instance if both screens showed the first damage's labels or a constant text. I therefore also require each of the four labels to differ from the one that the first damage gives. Underline -5 becomes 0, so it must not read "On ". Speed 9 becomes 4, the slowest, so it must not read "100%". Together with the equality, this shows that the opposite bound really reaches the screen.

I considered comparing the whole framebuffer of the two scenarios and decided against it. Other parts of the editor's screen may depend on things besides the settings, and a difference there would say nothing about clamping. The four label cells and the colours of the first text cell are what this file is about. For the colours I can state the value directly: text colour 99 becomes 15 and screen colour -5 becomes 0, so the cell is drawn in 15 on 0.

The font needs separate treatment, because its rule is not the nearest bound. `font_in_use` gives HELV for any number outside 1 to 4, on either side. A `master_font` of -9 must therefore show "HELV   ", just as a number that is too large should. I set it in the opposite-damage case and check the label there, so a negative number is covered as well.

The overlong text has a similar weakness. It is `std::string(40, 'X')`, eight characters too long and all alike. Code that dropped the first eight characters instead of the last eight would leave the same 32 letters. Code that cut only texts longer than 33 characters would also pass, since 40 is well past that. I want 32 different characters, once exactly as they are and once with a "6" behind them.

For the 32-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" the stored and shown text must be unchanged. For the same text with "6" appended, the stored text must lose only that last character, and the screen must show the same 32 characters from column 3. A cut that started one character early would fail the first case, and one that started late or took from the front would fail the second. I assert the length of the literal against `line_positions`, so a miscounted string cannot weaken the test unnoticed.

The third gap is the result of `run`. The calls with `start_editor` discard it, although `Scenario::run` returns an exit status when the program ends and -1 when the script is finished. An editor that shut the program down after drawing its screen would pass as long as the screen and the state looked right. None of these scripts asks to leave the program, so -1 is the correct result for all of them. I give that value a name, because a bare -1 in an expectation explains little.

In the key test I also check that `keys_left` is 0. A finished script already implies this, but if the program does end early, the number of keys left points to the key that ended it. I leave that test's starting damage as it is. Its later expectations are tied to a long sequence of keys, and the display cases test the opposite bounds far more directly.

To support the new cases, the loop in the constructor becomes a method that gives every slot one record, and the constructor calls it with `damaged_format()`. Its reason stays the same: whichever line the editor lands on has the damage. A second small method puts `current_line` on `first_line_slot` and runs the editor, since the constructor leaves the line at 5000. I keep 5000 as the default, because the first scenario relies on it to check that the editor comes back to `last_line_slot`.

One restraint is deliberate. I do not assert that the stored format record is clamped when a message opens, because what these tests promise about settings is how they are shown. The marker also stays at zero in the new record, since a marker line is probably drawn differently from a text line and would blur the colour check. `field_in_range` comes from `messages/document.h`, so I include that header directly instead of relying on `messages/message_file.h` to bring it in.

@@ -1,11 +1,13 @@
-// A message from a damaged file in the editor: settings outside every range,
-// texts longer than a line, control characters. The editor shows the
+// A message from a damaged file in the editor: settings above and below their
+// ranges, texts longer than a line, control characters. The editor shows the
 // settings clamped, cuts the texts to their 32 positions and keeps working.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "messages/document.h"
 #include "messages/message_file.h"
 #include "services/drawing.h"
 #include "services/keys.h"
@@ -36,14 +38,41 @@
   return f;
 }
 
+// Each setting that damaged_format puts above its range is below it here, and the other way round.
+FormatRecord oppositely_damaged_format() {
+  FormatRecord f{};
+  f[field::screen_colour] = -5;
+  f[field::text_colour] = 99;
+  f[field::underline] = -5;
+  f[field::justify] = -7;
+  f[field::size] = -9;
+  f[field::speed] = 9;
+  f[field::start_x] = -32000;
+  f[field::underline_end_x] = 32000;
+  f[field::first_column] = 900;
+  f[field::last_column] = -40;
+  f[field::blink] = -3;
+  f[field::top] = -7;
+  f[field::bottom] = 9;
+  return f;
+}
+
+// The same settings with every value outside its range at the nearest bound.
+FormatRecord brought_into_range(FormatRecord f) {
+  for (int i = 1; i <= format_field_bound; ++i) f[i] = field_in_range(i, f[i]);
+  return f;
+}
+
+// What Scenario::run gives when the program still runs at the end of the key script.
+constexpr int script_finished = -1;
+
 class DamagedMessage : public Scenario {
  public:
   DamagedMessage() {
     set_graphics_mode(program().screen);
     Document& d = state().document;
     clear_document(d);
-    // Every slot gets the damaged settings, so whichever line the editor lands on has them.
-    for (int slot = 0; slot < document_slots; ++slot) d.line_format[slot] = damaged_format();
+    set_every_format(damaged_format());
     d.line_text[first_line_slot] = std::string(40, 'X');
     // Five control characters, "BELL" and 50 more bytes make 59 characters, well over the 32
     // positions. As each control character takes one cell, "BELL" starts at the sixth position,
@@ -56,19 +85,33 @@
     // running the editor.
     state().editor.current_line = 5000;
   }
+
+  // Every slot gets the settings, so whichever line the editor lands on has them.
+  void set_every_format(const FormatRecord& format) {
+    for (int slot = 0; slot < document_slots; ++slot) state().document.line_format[slot] = format;
+  }
+
+  int open_on_first_line() {
+    state().editor.current_line = first_line_slot;
+    return run(start_editor);
+  }
+
+  // Underline, speed, justification and size as the editor shows them for the current line.
+  std::vector<std::string> shown_settings() const {
+    return {text_at(1, 28, 3), text_at(2, 7, 4), text_at(2, 18, 13), text_at(3, 6, 12)};
+  }
 };
 
 TEST(DamagedMessage, SettingsAreShownClampedAndTextsCutToTheirLine) {
   DamagedMessage s;
-  s.run(start_editor);
+  EXPECT_EQ(s.run(start_editor), script_finished);
 
   EXPECT_EQ(s.state().editor.current_line, last_line_slot) << "brought into the message's lines";
 
   // A second scenario starts on the first line because the first run ends on the last one, and the
   // settings shown belong to the current line.
   DamagedMessage t;
-  t.state().editor.current_line = first_line_slot;
-  t.run(start_editor);
+  EXPECT_EQ(t.open_on_first_line(), script_finished);
   EXPECT_EQ(t.text_at(2, 18, 13), "Right-Top    ");
   EXPECT_EQ(t.text_at(1, 28, 3), "On ");
   EXPECT_EQ(t.text_at(3, 6, 12), "Double-Blink");
@@ -86,6 +129,42 @@
   EXPECT_EQ(t.text_at(17, 1, 80), std::string(80, ' ')) << "nothing beyond the window";
 }
 
+TEST(DamagedMessage, SettingsBeyondTheirOppositeBoundsAreShownClamped) {
+  DamagedMessage damaged;
+  damaged.set_every_format(oppositely_damaged_format());
+  damaged.state().document.master_font = -9;
+  EXPECT_EQ(damaged.open_on_first_line(), script_finished);
+
+  DamagedMessage in_range;
+  in_range.set_every_format(brought_into_range(oppositely_damaged_format()));
+  EXPECT_EQ(in_range.open_on_first_line(), script_finished);
+
+  EXPECT_EQ(damaged.shown_settings(), in_range.shown_settings());
+  // None of them reads as it does for damaged_format, which ends at the other bounds.
+  EXPECT_NE(damaged.text_at(1, 28, 3), "On ");
+  EXPECT_NE(damaged.text_at(2, 7, 4), "100%");
+  EXPECT_NE(damaged.text_at(2, 18, 13), "Right-Top    ");
+  EXPECT_NE(damaged.text_at(3, 6, 12), "Double-Blink");
+  // Text colour 99 is lowered to 15 and screen colour -5 is raised to 0.
+  EXPECT_EQ(damaged.colours_at(15, 3), (Colours{15, 0}));
+  // A font number outside 1 to 4 means HELV on either side, not the nearest font.
+  EXPECT_EQ(damaged.text_at(3, 24, 7), "HELV   ");
+}
+
+TEST(DamagedMessage, OnlyCharactersPastTheLastPositionAreCut) {
+  // All different, so a character lost at either end shows.
+  const std::string full_line = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(full_line.size(), size_t{line_positions});
+  for (const std::string& text : {full_line, full_line + "6"}) {
+    SCOPED_TRACE(text);
+    DamagedMessage s;
+    s.state().document.line_text[first_line_slot] = text;
+    EXPECT_EQ(s.open_on_first_line(), script_finished);
+    EXPECT_EQ(s.state().document.line_text[first_line_slot], full_line);
+    EXPECT_EQ(s.text_at(15, 3, line_positions), full_line);
+  }
+}
+
 TEST(DamagedMessage, EveryKeyWorksOnADamagedLine) {
   DamagedMessage s;
   s.state().editor.current_line = first_line_slot;
@@ -95,7 +174,8 @@
   s.keys(keys::shift_f(6), keys::shift_f(7));
   s.keys(keys::down, "A", keys::backspace, keys::backspace, keys::insert, keys::del,
          keys::page_down, keys::end, keys::home);
-  s.run(start_editor);
+  EXPECT_EQ(s.run(start_editor), script_finished);
+  EXPECT_EQ(s.platform().keys_left(), 0u) << "the editor stopped before the last key";
 
   const FormatRecord& f = s.state().document.line_format[first_line_slot];
   // The exact values depend on the whole key sequence, so only the valid ranges are checked, along
